Several keys that exist on ordinary keyboards come back from virtualKeyForKeysym as 0, although Windows has a virtual-key code for them. This hits the Cancel, Break, Select, Execute, Help and SysRq keys, the keypad's Tab and F1 to F4, the input-method keys of Japanese and Korean keyboards, and the sleep, browser, volume, media and launch keys. A program that expects Windows codes cannot tell these keys from unknown ones. They should give the codes that Windows uses for them. Keysyms that already have a code must keep it.

virtualKeyForKeysym promises the virtual-key code of a keysym, or 0 when the key has none. The second half of that promise is broken for a fair number of keys. Windows publishes a code for the mute key, for Help and for the Henkan key, but the lookup has no entry for their keysyms and answers 0. To a caller, 0 means that the key has no counterpart, so a gap in the table looks exactly like a key that Windows does not know.

The cause is visible in the VirtualKey enum. It goes from vkCapital at 0x14 straight to vkEscape at 0x1B, from vkDown at 0x28 to vkSnapshot at 0x2C, and from vkScroll at 0x91 to vkOem1 at 0xBA. Windows defines keys in each of those intervals. The table can only name constants that the enum has, so the missing constants and the missing entries have to come together.

Both display backends depend on this answer. The Wayland keyboard code passes the first keysym of a key straight to this function, and the X11 keyboard code stores the result as the event's key. Nothing in the lookup is specific to one backend, so it is the right place to repair, and handling media keys in each backend would only create two lists that could drift apart.

I take the mute key as the first example. Its keysym is XKB_KEY_XF86AudioMute, 0x1008FF12. It lies in none of the computed runs and no table entry carries it, so the present result is 0. With an entry that pairs it with vkVolumeMute, the result is 0xAD. The browser, volume, media and launch codes are consecutive on the Windows side, from 0xA6 to 0xB7, but their keysyms do not follow the same order. A range calculation is therefore wrong for them, and the table is the natural form.

The keypad's F1 to F4 are different. Their four keysyms are consecutive, as are the codes from vkF1 upwards, so they fit the computed style that the ordinary function keys already use. XKB_KEY_KP_F2 is 0xFF92, one above XKB_KEY_KP_F1, and vkF1 plus one is 0x71. Today it finds nothing and gives 0. The two keysym ranges do not overlap, so the result for XKB_KEY_F1 to XKB_KEY_F24 cannot change, whichever test comes first.

Break deserves some care, because it is usually not a key of its own. On common XKB layouts, Ctrl+Pause produces XKB_KEY_Break where Pause alone produces XKB_KEY_Pause. Windows reports that combination as its Cancel code, 0x03, and not as Pause. I therefore give Break and Cancel the same code. If a backend retries with the unmodified keysym when the first lookup fails, Ctrl+Pause has probably been arriving as vkPause until now, and it will arrive as 0x03 afterwards. That matches Windows, but it is a difference a caller can notice.

Sys_Req is the similar case for the Print key, since common layouts produce it for Alt+Print. Windows keeps the Print Screen code there, so the entry points to the existing vkSnapshot and needs no new constant. The keypad's Tab likewise shares vkTab with the ordinary Tab and ISO_Left_Tab. Losing the distinction between such keys is already normal in this table, where several keysyms may lead to one code.

The Japanese and Korean keys need an explanation in the source, because Windows reuses numbers there. The Kana key and the Hangul key both have 0x15, and Kanji and Hanja both have 0x19. I define the Korean names as aliases of the Japanese ones, so that each table entry reads correctly while the shared value is written once. C++ allows two enumerators with the same value, and nothing in the lookup needs the values to be distinct.

The Japanese mode keys have codes from 0xF0 upwards. Zenkaku_Hankaku is the awkward one, because Windows has two codes for it, 0xF3 and 0xF4, depending on the width mode being entered. A keysym carries no such state, and a lookup that remembered the previous press would stop being a plain mapping from a keysym to a code. I choose 0xF4 always and say so next to the constant. A program that handles only 0xF3 would miss the key, but it receives 0 for it at present, so it loses nothing.

There are two pairs where two keysyms mean one Windows key. Play and pause are a single toggle on Windows, so XF86AudioPlay and XF86AudioPause both give 0xB3. XF86Refresh and XF86Reload both give the browser's refresh code, 0xA8, because keyboards and layouts use either name. The two stop keys are the opposite case: XF86Stop belongs to the browser and gives 0xA9, while XF86AudioStop belongs to the player and gives 0xB2. The entries must not be swapped.

I considered adding shifted punctuation as well, since the comment in the lookup says that colon yields 0. I leave it alone. That behaviour is stated as intended, and a shifted character does not identify a key across layouts: the less-than sign has a key of its own on many European keyboards but sits above the comma on a US keyboard. Giving it a fixed code could replace a correct answer that a backend obtains from the unshifted keysym.

The table is searched from the top and the first match wins, so a new entry could only affect an old one if it repeated its keysym ahead of it. The keysyms I add are distinct from one another and from the neighbouring entries, and I also have to check them against the remaining entries. I put most of them in one block before the US punctuation, grouped by purpose. The cost is a somewhat longer linear search for the punctuation keys, which does not matter at the rate of key presses.

No new include is needed. The keysym names come from the xkbcommon header that the table already relies on, and it defines the XF86 names together with the ordinary ones. The constants stay in the enum with their published values. The function's signature and the meaning of 0 stay as they are, so callers compile unchanged.

A test should pin one key from each group with its literal code, because comparing with the enum would prove little. Mute giving 0xAD, Break 0x03, Help 0x2F, Sleep 0x5F, Henkan 0x1C and Hangul 0x15 are good choices. Both ends of the keypad run, 0x70 and 0x73, catch an off-by-one error, and the two stop keys catch a swap. A check that colon still gives 0 guards the boundary I keep on purpose.

@@ -17,6 +17,8 @@
 
 // Windows virtual-key codes, as Microsoft publishes them.
 enum VirtualKey : unsigned {
+    // Ctrl+Pause, which Windows reports as a key of its own.
+    vkCancel = 0x03,
     vkBack = 0x08,
     vkTab = 0x09,
     vkClear = 0x0C,
@@ -26,7 +28,16 @@
     vkMenu = 0x12,
     vkPause = 0x13,
     vkCapital = 0x14,
+    // Windows gives the Korean keys the numbers of Japanese ones: Hangul shares its code with Kana,
+    // and Hanja with Kanji.
+    vkKana = 0x15,
+    vkHangul = vkKana,
+    vkJunja = 0x17,
+    vkKanji = 0x19,
+    vkHanja = vkKanji,
     vkEscape = 0x1B,
+    vkConvert = 0x1C,
+    vkNonConvert = 0x1D,
     vkSpace = 0x20,
     vkPrior = 0x21,
     vkNext = 0x22,
@@ -36,12 +47,16 @@
     vkUp = 0x26,
     vkRight = 0x27,
     vkDown = 0x28,
+    vkSelect = 0x29,
+    vkExecute = 0x2B,
     vkSnapshot = 0x2C,
     vkInsert = 0x2D,
     vkDelete = 0x2E,
+    vkHelp = 0x2F,
     vkLeftWindows = 0x5B,
     vkRightWindows = 0x5C,
     vkApps = 0x5D,
+    vkSleep = 0x5F,
     // First of ten consecutive codes: keypad digit n is vkNumpad0 + n, so 9 is 0x69, just below
     // vkMultiply.
     vkNumpad0 = 0x60,
@@ -55,6 +70,27 @@
     vkF1 = 0x70,
     vkNumLock = 0x90,
     vkScroll = 0x91,
+    // The browser, volume, media and launch keys fill 0xA6 to 0xB7 without a gap, but their
+    // keysyms come in another order, so the table lists them one by one.
+    vkBrowserBack = 0xA6,
+    vkBrowserForward = 0xA7,
+    vkBrowserRefresh = 0xA8,
+    vkBrowserStop = 0xA9,
+    vkBrowserSearch = 0xAA,
+    vkBrowserFavorites = 0xAB,
+    vkBrowserHome = 0xAC,
+    vkVolumeMute = 0xAD,
+    vkVolumeDown = 0xAE,
+    vkVolumeUp = 0xAF,
+    vkMediaNextTrack = 0xB0,
+    vkMediaPrevTrack = 0xB1,
+    vkMediaStop = 0xB2,
+    vkMediaPlayPause = 0xB3,
+    vkLaunchMail = 0xB4,
+    vkLaunchMediaSelect = 0xB5,
+    // Windows opens the file manager with the first and the calculator with the second.
+    vkLaunchApp1 = 0xB6,
+    vkLaunchApp2 = 0xB7,
     vkOem1 = 0xBA,
     vkOemPlus = 0xBB,
     vkOemComma = 0xBC,
@@ -66,6 +102,14 @@
     vkOem5 = 0xDC,
     vkOem6 = 0xDD,
     vkOem7 = 0xDE,
+    // The mode keys of a Japanese keyboard.
+    vkDbeAlphanumeric = 0xF0,
+    vkDbeKatakana = 0xF1,
+    vkDbeHiragana = 0xF2,
+    // The half-width/full-width key has two codes on Windows, 0xF3 and 0xF4, depending on the mode.
+    // A keysym does not tell the mode, so this one always stands for the key.
+    vkDbeDbcsChar = 0xF4,
+    vkDbeRoman = 0xF5,
 };
 
 struct KeysymKey {
@@ -80,6 +124,7 @@
     {XKB_KEY_BackSpace, vkBack},
     {XKB_KEY_Tab, vkTab},
     {XKB_KEY_ISO_Left_Tab, vkTab},
+    {XKB_KEY_KP_Tab, vkTab},
     {XKB_KEY_Clear, vkClear},
     {XKB_KEY_Return, vkReturn},
     {XKB_KEY_KP_Enter, vkReturn},
@@ -130,6 +175,52 @@
     {XKB_KEY_Menu, vkApps},
     {XKB_KEY_Num_Lock, vkNumLock},
     {XKB_KEY_Scroll_Lock, vkScroll},
+    // Common layouts give Break for Ctrl+Pause and Sys_Req for Alt+Print. Windows reports the first
+    // as Cancel and the second still as Print Screen.
+    {XKB_KEY_Cancel, vkCancel},
+    {XKB_KEY_Break, vkCancel},
+    {XKB_KEY_Sys_Req, vkSnapshot},
+    {XKB_KEY_Select, vkSelect},
+    {XKB_KEY_Execute, vkExecute},
+    {XKB_KEY_Help, vkHelp},
+    // The input-method keys of Japanese keyboards.
+    {XKB_KEY_Kanji, vkKanji},
+    {XKB_KEY_Henkan, vkConvert},
+    {XKB_KEY_Muhenkan, vkNonConvert},
+    {XKB_KEY_Hiragana_Katakana, vkKana},
+    {XKB_KEY_Eisu_toggle, vkDbeAlphanumeric},
+    {XKB_KEY_Katakana, vkDbeKatakana},
+    {XKB_KEY_Hiragana, vkDbeHiragana},
+    {XKB_KEY_Zenkaku_Hankaku, vkDbeDbcsChar},
+    {XKB_KEY_Romaji, vkDbeRoman},
+    // The input-method keys of Korean keyboards.
+    {XKB_KEY_Hangul, vkHangul},
+    {XKB_KEY_Hangul_Hanja, vkHanja},
+    {XKB_KEY_Hangul_Jeonja, vkJunja},
+    {XKB_KEY_XF86Sleep, vkSleep},
+    // The browser keys. Layouts use both Refresh and Reload for the one refresh key.
+    {XKB_KEY_XF86Back, vkBrowserBack},
+    {XKB_KEY_XF86Forward, vkBrowserForward},
+    {XKB_KEY_XF86Refresh, vkBrowserRefresh},
+    {XKB_KEY_XF86Reload, vkBrowserRefresh},
+    {XKB_KEY_XF86Stop, vkBrowserStop},
+    {XKB_KEY_XF86Search, vkBrowserSearch},
+    {XKB_KEY_XF86Favorites, vkBrowserFavorites},
+    {XKB_KEY_XF86HomePage, vkBrowserHome},
+    // The volume and media keys. Play and pause are a single key on Windows.
+    {XKB_KEY_XF86AudioMute, vkVolumeMute},
+    {XKB_KEY_XF86AudioLowerVolume, vkVolumeDown},
+    {XKB_KEY_XF86AudioRaiseVolume, vkVolumeUp},
+    {XKB_KEY_XF86AudioNext, vkMediaNextTrack},
+    {XKB_KEY_XF86AudioPrev, vkMediaPrevTrack},
+    {XKB_KEY_XF86AudioStop, vkMediaStop},
+    {XKB_KEY_XF86AudioPlay, vkMediaPlayPause},
+    {XKB_KEY_XF86AudioPause, vkMediaPlayPause},
+    // The keys that start a program.
+    {XKB_KEY_XF86Mail, vkLaunchMail},
+    {XKB_KEY_XF86AudioMedia, vkLaunchMediaSelect},
+    {XKB_KEY_XF86MyComputer, vkLaunchApp1},
+    {XKB_KEY_XF86Calculator, vkLaunchApp2},
     // The punctuation keys of the US layout.
     {XKB_KEY_semicolon, vkOem1},
     {XKB_KEY_equal, vkOemPlus},
@@ -186,6 +277,10 @@
         return static_cast<unsigned>(vkNumpad0 + (keysym - XKB_KEY_KP_0));
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24)
         return static_cast<unsigned>(vkF1 + (keysym - XKB_KEY_F1));
+    // The keypad's own F1 to F4 are a separate run of keysyms, but Windows has no separate codes
+    // for them.
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+        return static_cast<unsigned>(vkF1 + (keysym - XKB_KEY_KP_F1));
     // Only the unshifted punctuation is listed, so a keysym such as colon finds nothing and yields
     // 0.
     for (const KeysymKey& entry : keysymKeys)
